The nearest-background search that ink measurement and colour contrast share is harder to maintain than it should be. Its four sweeps over the picture are spelled out separately, so a change to the neighbour rules has to be repeated in mirrored form, where one wrong sign would quietly give pixels the wrong background. Both users of the search must also set up a distance table that they never read afterwards. State the sweep rule once, and let the search keep its own distances, so that its users supply only their seeds and values. Resulting pictures must stay identical.

carryNearest spreads the value of each seed to the pixels nearest it. It does so with four pairs of nested loops: a forward and a backward pass that include diagonal neighbours, then a forward and a backward pass without them. The backward passes are the forward ones mirrored through both axes. Where the first pass reads from (x, y - 1), (x - 1, y), (x - 1, y - 1) and (x + 1, y - 1), the second reads from (x, y + 1), (x + 1, y), (x + 1, y + 1) and (x - 1, y + 1), in the same order and at the same costs. The last two passes repeat the first two entries of each list.

That repetition is the main weakness. If somebody adjusts a cost or adds a neighbour, the adjustment has to be made in two or four loops, with the signs flipped by hand in half of them. A slip there would still compile and would only shift which background some pixels are measured against, which is hard to notice in a picture. One sweep that takes its direction as a step of 1 or -1 removes the mirrored copy, because x - step and y - step always name the side that the sweep comes from.

The second weakness is the distance table. colourGains and inkOnWhite each allocate it, fill it with far, write 0 at every seed and pass it in. They want only the nearest values, so the table is really working storage of the search. I let carryNearest build it from a vector of marks, in which an entry equal to seed starts at distance 0 and any other entry starts at far. inkOnWhite already has such a vector in background. colourGains has only a yes or no per block, so it gets a vector of marks in place of its distance vector.

The comparison with seed has to be exact. inkOnWhite tests background[i] == seed before it plants a value, but skips a pixel in its final loop on any non-zero mark, so a mark can be background without being a source. Testing for non-zero inside carryNearest would turn those pixels into sources that carry the placeholder 255. I considered handing over a predicate instead of a vector, but the marks are at hand in one caller and cheap to collect in the other, so a template parameter for a callable would add more than it saves.

A row of three pixels with its only seed at the right end, of grey 40, shows the mirrored case. The values start as 255, 255, 40. At present the forward pass changes nothing, since far plus a cost is never less than far. The backward pass then reads x + 1, giving the middle pixel 40 at distance rowStepCost and the left pixel 40 at twice that. With step at -1 the new sweep starts at x = 2 and reads x - step, which is again x + 1, so it reaches the same distances and the values 40, 40, 40.

With no seed at all, the whole distance table stays at far and no value moves. In inkOnWhite the nearest grey therefore remains 255 everywhere, and in colourGains it remains 0xff8080. For that reason I keep both initial fills. Starting nearest as a plain copy of the grey pixels would look simpler, but it would change the result for a picture without background.

The order of work also matters, because relax replaces a value only when the new distance is strictly smaller, so ties go to whichever neighbour is tried first. The single sweep keeps the order of column, row, then the two diagonals, and the passes still run forward and backward with diagonals, then forward and backward without. The extra diagonals check runs once per pixel, and I expect its cost to be negligible, although the existing recognition benchmark is the place to confirm that.

The callers of inkOnWhite and GreyPicture::withColourContrast need no change, since the signatures of those functions stay as they are. A test should pin down exact pixels: text near the right and bottom edges, whose only flat area lies beyond it, exercises the backward direction, and a picture without any flat area fixes the 255 fallback. The existing comparison between the ink of a whole picture and that of its varied part also passes through this search.

@@ -83,10 +83,13 @@
 
 constexpr int far = std::numeric_limits<int>::max() / 2;
 
-// Carries each seed's value (distance 0) to the pixels nearest it, by sweeps from neighbour to
+// Carries the value of each pixel marked `seed` to the pixels nearest it, by sweeps from neighbour to
 // neighbour; a step along the row costs `rowStepCost` steps along the column.
 template <typename T>
-void carryNearest(int w, int h, std::vector<int>& distance, std::vector<T>& value) {
+void carryNearest(int w, int h, const std::vector<std::uint8_t>& marks, std::vector<T>& value) {
+    std::vector<int> distance(marks.size(), far);
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i] == seed) distance[i] = 0;
     const auto relax = [&](int x, int y, int nx, int ny, int cost) {
         if (nx < 0 || nx >= w || ny < 0 || ny >= h) return;
         const std::size_t i = std::size_t(y) * std::size_t(w) + std::size_t(x);
@@ -96,32 +99,23 @@
             value[i] = value[n];
         }
     };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, x, y - 1, 1);
-            relax(x, y, x - 1, y, rowStepCost);
-            relax(x, y, x - 1, y - 1, rowStepCost + 1);
-            relax(x, y, x + 1, y - 1, rowStepCost + 1);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, x, y + 1, 1);
-            relax(x, y, x + 1, y, rowStepCost);
-            relax(x, y, x + 1, y + 1, rowStepCost + 1);
-            relax(x, y, x - 1, y + 1, rowStepCost + 1);
-        }
+    // From the top left with a `step` of 1, from the bottom right with -1.
+    const auto sweep = [&](int step, bool diagonals) {
+        for (int y = step > 0 ? 0 : h - 1; y >= 0 && y < h; y += step)
+            for (int x = step > 0 ? 0 : w - 1; x >= 0 && x < w; x += step) {
+                relax(x, y, x, y - step, 1);
+                relax(x, y, x - step, y, rowStepCost);
+                if (!diagonals) continue;
+                relax(x, y, x - step, y - step, rowStepCost + 1);
+                relax(x, y, x + step, y - step, rowStepCost + 1);
+            }
+    };
+    sweep(1, true);
+    sweep(-1, true);
     // A second round in both directions lets the nearest background turn corners (up, then
     // along the row, then down).
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            relax(x, y, x, y - 1, 1);
-            relax(x, y, x - 1, y, rowStepCost);
-        }
-    for (int y = h - 1; y >= 0; --y)
-        for (int x = w - 1; x >= 0; --x) {
-            relax(x, y, x, y + 1, 1);
-            relax(x, y, x + 1, y, rowStepCost);
-        }
+    sweep(1, false);
+    sweep(-1, false);
 }
 
 // A picture's colour at half its resolution, one sample per 2x2 block of pixels as 4:2:0 video
@@ -257,7 +251,7 @@
     const int bw = c.width, bh = c.height;
     // The background's colour is that of the nearest block wholly in it, as a block that holds
     // some ink shares its colour with the ink.
-    std::vector<int> distance(c.grey.size(), far);
+    std::vector<std::uint8_t> marks(c.grey.size(), 0);
     std::vector<std::uint32_t> nearest(c.grey.size(), 0xff8080);
     for (int by = 0; by < bh; ++by)
         for (int bx = 0; bx < bw; ++bx) {
@@ -267,10 +261,10 @@
                     clean = flat[std::size_t(y) * std::size_t(grey.width) + std::size_t(x)] == seed;
             if (!clean) continue;
             const std::size_t i = c.at(bx, by);
-            distance[i] = 0;
+            marks[i] = seed;
             nearest[i] = std::uint32_t(c.grey[i]) << 16 | std::uint32_t(c.cb[i]) << 8 | c.cr[i];
         }
-    carryNearest(bw, bh, distance, nearest);
+    carryNearest(bw, bh, marks, nearest);
 
     std::vector<int> gains(c.grey.size(), 0);
     backgroundGrey.resize(c.grey.size());
@@ -372,14 +366,10 @@
     markColumns(grey, ruleLength, background);
 
     // The grey of the nearest background pixel.
-    std::vector<int> distance(grey.pixels.size(), far);
     std::vector<std::uint8_t> nearest(grey.pixels.size(), 255);
     for (std::size_t i = 0; i < background.size(); ++i)
-        if (background[i] == seed) {
-            distance[i] = 0;
-            nearest[i] = grey.pixels[i];
-        }
-    carryNearest(w, h, distance, nearest);
+        if (background[i] == seed) nearest[i] = grey.pixels[i];
+    carryNearest(w, h, background, nearest);
 
     for (std::size_t i = 0; i < grey.pixels.size(); ++i) {
         if (background[i]) continue;
